Without --once, `qel peers` stays silent when no hub in QEL_GOSSIP_CONNECT answers, which looks like an empty network. If nobody has appeared within the --wait time, say so one time on stderr and keep listening. Standard output must stay as it is, and the help for --wait should cover this.

In live mode the loop does `if (!peer.poll(slice) || once) continue;`, so a poll that times out leads straight to the next one. When QEL_GOSSIP_CONNECT names a hub that is down, every poll times out and the user sees nothing at all. `gossip_hubs()` runs before the loop, but it only rejects malformed entries and does not tell whether a hub is alive. `unanswered_gossip_hubs()` exists for a command that found nobody, and live mode should use it too.

A dead hub should not end live mode, because the hub may come up later and the user asked to keep watching. So I print a line on stderr and continue, which leaves the JSON or text on stdout untouched. The `deadline` is already computed from `wait` before the loop, so I reuse it instead of adding another option. This gives --wait a meaning without --once, and its help text has to say so.

The probe may take a short while, so it must run at most once, and only if no poll has reported a change. Testing `shown.empty()` would not be enough: a node that entered and left before the deadline leaves that table empty, although somebody was seen. I therefore keep a flag that is set by the first successful poll or by the probe itself. I also skip the probe after an interruption, since that makes `poll` return false as well and Ctrl-C should not wait for a connection attempt. With --once the loop still continues right after each poll.

Take --wait 2000 with one hub that accepts no connection. Today the loop prints nothing until Ctrl-C. With the change, the first quiet poll that ends at or after 2000 ms prints "qel peers: no node seen in 2000 ms: " followed by the hub text, and listening goes on. With no hubs set, the helper returns an empty string and nothing is printed. A test should pin down that the line appears a single time on stderr, that stdout stays empty, and that a node entering later is still reported.

@@ -138,6 +138,7 @@
 
     Peer peer(nick, {});
     peerset_t shown;
+    bool hubs_settled = false;  // live mode: somebody was seen, or the hubs were probed
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!interrupted()) {
         // Short slices bring the loop back to the interrupt check and, with --once, to the
@@ -155,7 +156,20 @@
             slice = std::min<Peer::timeout_t>(slice, left.count());
         }
         // With --once the polls only let the table fill, so their results are not looked at.
-        if (!peer.poll(slice) || once) continue;
+        const bool changed = peer.poll(slice);
+        if (once) continue;
+        if (!changed) {
+            // Live mode goes on listening, as a hub may come up later, but says once why nobody
+            // shows. The line goes to stderr, so stdout holds only the reports.
+            if (!hubs_settled && !interrupted() && std::chrono::steady_clock::now() >= deadline) {
+                hubs_settled = true;
+                const std::string hubs = unanswered_gossip_hubs();
+                if (!hubs.empty())
+                    std::fprintf(stderr, "qel peers: no node seen in %ld ms: %s\n", o.wait_ms, hubs.c_str());
+            }
+            continue;
+        }
+        hubs_settled = true;
         const peerset_t& now = peer.peers();
         // Nodes are matched by uuid alone. A node that stays under the same uuid is not reported
         // again, even if its details change.
@@ -204,7 +218,9 @@
         ->disable_flag_override();
     // The bounds are checked while parsing, so run_peers sees no negative wait and none above one
     // hour.
-    sub->add_option("--wait", o->wait_ms, "how long --once listens before printing, in ms")
+    sub->add_option("--wait", o->wait_ms,
+                    "how long --once listens before printing, in ms; without --once, how long to "
+                    "see nobody before checking the gossip hubs")
         ->capture_default_str()
         ->check(CLI::Range(0L, 3600000L));
     sub->add_option("--name", o->name, "the name this listener announces (default qel-peers-<pid>)");
